Large overlaps lose the full-scale refinement of their seam. When the band about the reduced seam holds more than kMaxBandNodes pixels, searchSeam keeps the reduced cut, so the seam runs in steps as wide as a reduced cell, just where those cells are largest. The seam should be refined at full scale on these overlaps too, without any single cut outgrowing the present node limit. Extra running time there is acceptable. Overlaps whose band already fits must keep exactly the seam they get today, and seamSearchBytes must count any additional working space per cell.

The search works in two stages. A reduced cut labels cells that are a power of two pixels across, and a second cut at full scale then runs in a band about the reduced seam. The second stage has a way out: after counting the band's nodes, the code returns through writeSeam(false) when bandNodes is 0 or greater than kMaxBandNodes. In that case every pixel both layers cover takes the label of its cell, and the seam follows cell borders.

That fallback is reached at sizes a large panorama can have. Take an overlap of 20000 by 10000 pixels. Cells of 32 pixels would give 625 by 313, or 195,625 cells, which is over the limit of 131,072, so the cells are 64 pixels across and there are 313 by 157 of them. If the reduced seam is a straight vertical line, kBandRadius of 2 puts two cells on each side of it into the band. That is 256 pixels in each of 10000 rows, or 2,560,000 nodes against a limit of 1,048,576. Today this overlap gets a seam that can only turn in steps of 64 pixels, however well a finer path would go round an object.

Raising kMaxBandNodes would only move the threshold, and it would cost memory on every overlap that reaches it, because seamSearchBytes sizes the cut's arrays from that number. I want to keep the limit as a bound on one cut and let the band consist of several cuts. The graph's storage is kept from one reset to the next, so solving parts in turn needs room for the largest part only.

The next question is how to divide the band. Strips of rows are the obvious choice because the nodes are numbered row by row, but they suit only a seam that runs downwards. For a seam that runs across a wide overlap, thin strips would lie along it, and it could hardly move out of the strip it starts in. So bandParts works on boxes of cells instead. It shrinks a box to the band cells in it, and if they hold too many pixels it halves the box across its longer side. A seam that runs mostly one way is then cut crosswise, whichever way that is.

In the example, the box is 4 cells wide and 157 high. It is halved at cell row 78, and both halves are still too large, with 1,277,952 and 1,282,048 pixels. They are halved again at rows 39 and 117. The result is four parts: three of 638,976 pixels and one of 643,072, which add up to the 2,560,000 pixels of the band. Each goes through its own cut at full scale, where the present code makes none.

A part needs to know which side its neighbours outside it are on. The present code already answers this for pixels outside the band: an edge to such a pixel becomes a tie to the layer its cell is labelled with. I keep that rule and extend it. A neighbour in a part that is already cut gives its full-scale label, and a neighbour in a part still to come gives its reduced label. The later part is therefore tied to what the earlier one really decided, and the seam joins up at the border. What this gives up is a joint optimum across borders, since the first part is drawn to where the reduced seam crosses. That is a small price next to having no refinement at all.

The full-scale labels need somewhere to live between parts. They cannot go into the seam plane as 0 and 1, because the plane still holds the costs, and the next part reads the costs of pixels just across the border. A separate plane of labels would add memory that grows with the overlap. The costs are never negative, so the sign bit is free: a pixel cut to the new layer keeps its cost with the sign bit set, and pixelCost takes the magnitude. For the non-negative costs the search starts with, that returns the same value as before.

A cost of exactly 0 is the trap here, since identical layers produce it. A test of s[x] < 0 would miss it, because negative zero is not less than zero. I therefore write the label with std::copysign and read it with std::signbit, and both work for zero. A cell is marked with kCellCut only after all its pixels have been signed, so labelAt does not take the sign of an uncut pixel for a label.

The band flag per cell becomes a count of the pixels both layers cover, because the division into boxes needs those counts. A cell in the band has a node, so it holds at least one shared pixel, and zero can keep meaning "outside the band". This takes an int where there was a byte, and seamSearchBytes has to say so. Its callers in BlendMemory.cpp and LayerBlender.cpp add the figure to their totals, so those totals rise by three bytes a cell. At most 131,072 cells make that under 400 KB.

Node numbers now start again from 0 in each part. The segment table can still serve them all, because the boxes do not overlap and each part writes only its own columns and rows. The rolling rows of node numbers need more care at the top and bottom of a part. The row below the last one must count as outside, yet its buffer may still hold an earlier row after the swaps, so the lookups compare with the part's bottom and top instead of with h and 0. To the left and right no check is needed: those entries start at -1, and bandRow writes only inside the part's columns.

The release callback has a contract with the caller: once it is called, the difference may change. Every part's graph reads the difference at the overlap's edge, so release can come only after the last part is built. I call it there, just before the last solve. With a single part, that is the same moment as today. The guard object still covers the early returns and exceptions.

When the band fits, bandParts returns one box with every band cell in it. The nodes then get the same numbers, edges and ties as now, and there is no border between parts to matter. For example, a 4000-pixel vertical seam with 32-pixel cells has a band of 128 by 4000, or 512,000 nodes, and gets one cut exactly as at present. Threads only divide the rows within a part, while the boxes depend on the counts alone, so the thread count does not affect the seam.

One case can still exceed the limit: a box of a single cell cannot be halved. A cell would have to be more than 1024 pixels across for that, which needs an overlap of well over a hundred thousand million pixels. I accept such a box as it is, because the loop must end. The larger cost is time, since overlaps that skipped the second cut now pay for several.

A test should use an overlap whose band exceeds kMaxBandNodes, with a slanted low-cost path through strong disagreement, and check that the seam follows the path more closely than a cell's width, including where parts meet. The same picture turned on its side should do as well. Another should place identical pixels on a border between parts, to pin down the zero cost. I would also check that the plane holds only 0 and 1 at the end, that released is called once, and that a band that fits gives the same seam as before.

@@ -12,8 +12,8 @@
 
 // The reduced grid has at most this many cells; a cell is a power of two pixels across.
 constexpr std::uint64_t kCoarseCells = std::uint64_t(1) << 17;
-// The full-scale band reaches this many cells either side of the reduced seam; a longer band
-// than kMaxBandNodes pixels keeps the reduced seam.
+// The full-scale band reaches this many cells either side of the reduced seam; a band of more
+// than kMaxBandNodes pixels is cut in parts, one after the other.
 constexpr int kBandRadius = 2;
 constexpr std::uint64_t kMaxBandNodes = std::uint64_t(1) << 20;
 // A step of the seam costs as much as a difference of one level; a difference costs at most
@@ -22,6 +22,8 @@
 constexpr float kMaxCost = float(1 << 16);
 
 constexpr std::uint8_t kOldOwn = 1, kNewOwn = 2, kBoth = 4;
+// Stands in place of a band cell's count of pixels once the cell is cut at full scale.
+constexpr int kCellCut = -1;
 
 // What the layers disagree on: a cell that costs more than kAboveUsual times the overlap's
 // median, and at least kDisagreement (about 60 levels of the channels' sum). A layer shows a
@@ -99,9 +101,10 @@
 }
 
 // What a seam pays at (x, y), a pixel both cover: the disagreement near it, and how far off
-// the middle of the overlap it lies.
+// the middle of the overlap it lies. The sign of a cost is no part of it: it keeps the label
+// of a pixel already cut at full scale.
 float pixelCost(const vigra::BImage& both, const FloatPlane& costs, const SeamCentre& centre, int x, int y) {
-  return costs.row(y)[x] + kOffCentre * std::fabs(towardsNew(both, centre, x, y));
+  return std::fabs(costs.row(y)[x]) + kOffCentre * std::fabs(towardsNew(both, centre, x, y));
 }
 
 // A seam between two pixels of the overlap shows where neither layer continues across it: as
@@ -262,6 +265,44 @@
   return shift;
 }
 
+// A box of the reduced grid's cells; the band's pixels in it are cut at full scale at once.
+struct BandPart {
+  int cx0, cy0, cx1, cy1;
+};
+
+// The band in boxes of at most kMaxBandNodes of its pixels each (bandPixels holds each cell's
+// count), but for a single cell that has more. A box is halved across its longer side: the
+// seam mostly runs along that side, and so meets the border of two parts in few places.
+std::vector<BandPart> bandParts(const std::vector<int>& bandPixels, int cw, int ch) {
+  std::vector<BandPart> parts, open(1, BandPart{0, 0, cw, ch});
+  while (!open.empty()) {
+    const BandPart box = open.back();
+    open.pop_back();
+    // The box shrunk to the band's cells in it.
+    BandPart part{box.cx1, box.cy1, box.cx0, box.cy0};
+    std::uint64_t pixels = 0;
+    for (int cy = box.cy0; cy < box.cy1; ++cy)
+      for (int cx = box.cx0; cx < box.cx1; ++cx) {
+        const int n = bandPixels[std::size_t(cy) * std::size_t(cw) + std::size_t(cx)];
+        if (n == 0) continue;
+        pixels += std::uint64_t(n);
+        part = {std::min(part.cx0, cx), std::min(part.cy0, cy), std::max(part.cx1, cx + 1), std::max(part.cy1, cy + 1)};
+      }
+    if (pixels == 0) continue;
+    const int across = part.cx1 - part.cx0, down = part.cy1 - part.cy0;
+    if (pixels <= kMaxBandNodes || std::max(across, down) == 1) {
+      parts.push_back(part);
+      continue;
+    }
+    BandPart first = part, second = part;
+    if (across >= down) first.cx1 = second.cx0 = part.cx0 + across / 2;
+    else first.cy1 = second.cy0 = part.cy0 + down / 2;
+    open.push_back(second);
+    open.push_back(first);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void seamCosts(const vigra::BImage& both, const LayerDifference& difference, FloatPlane& costs) {
@@ -285,13 +326,13 @@
   const std::uint64_t across = std::uint64_t(2 * kBandRadius + 1) << shift;
   const std::uint64_t band = shift > 0 ? std::min({plane, kMaxBandNodes, 2 * across * std::uint64_t(w + h)}) : 0;
   const std::uint64_t nodes = std::max(cells, band);
-  // The cells with their nodes and band flags; the band's parts of rows; the cut's arrays and
-  // its queues.
+  // The cells with their nodes and counts of the band's pixels; the band's stretches of rows;
+  // the arrays and queues of the largest cut.
   const std::uint64_t segments = shift > 0 ? std::uint64_t(h) * std::uint64_t((w + (1 << shift) - 1) >> shift) : 0;
   // Beside them the places of disagreement: their parts, the costs' median, the free and the
   // forced labels, the search's stack.
   const std::uint64_t places = sizeof(int) + sizeof(float) + 2 * sizeof(std::uint8_t) + sizeof(std::size_t);
-  return cells * (sizeof(SeamSearchScratch::Cell) + sizeof(int) + sizeof(std::uint8_t) + places) + segments * sizeof(int) +
+  return cells * (sizeof(SeamSearchScratch::Cell) + 2 * sizeof(int) + places) + segments * sizeof(int) +
          GridCut::bytesFor(nodes) + 2 * nodes * sizeof(int);
 }
 
@@ -421,35 +462,39 @@
     return true;
   };
   const int force = difference.old ? oneSideForAll(cells, node, cw, ch, size, scratch.blob, sample, solveReduced) : -1;
-  // The band's nodes are numbered row by row; segment[y * cw + cx] is the first node of the
-  // part of row y in cell column cx (-1 where that cell is not in the band), and a row's nodes
-  // are found from it without a plane of their own.
+  // The nodes of a part of the band are numbered row by row; segment[y * cw + cx] is the first
+  // node of the stretch of row y in cell column cx (-1 where that cell is not in the band), and
+  // a row's nodes are found from it without a plane of their own.
   auto& segment = scratch.segment;
-  const auto bandRow = [&](int y, int* out) {
+  const auto bandRow = [&](const BandPart& part, int y, int* out) {
     const int* first = segment.data() + std::size_t(y) * std::size_t(cw);
-    for (int cx = 0; cx < cw; ++cx) {
+    for (int cx = part.cx0; cx < part.cx1; ++cx) {
       const int x0 = cx << shift, x1 = std::min(w, (cx + 1) << shift);
       int n = first[cx];
       for (int x = x0; x < x1; ++x) out[x] = n >= 0 && both(x, y) ? n++ : -1;
     }
   };
-  const auto writeSeam = [&](bool band) {
+  // The pixels both layers cover in each cell of the band: 0 outside it, kCellCut once cut.
+  std::vector<int> bandPixels(cells.size(), 0);
+  // Whether a pixel both cover goes to the new layer, as far as is known: by the cut at full
+  // scale once its cell is cut (its cost then has the sign bit set), else by the reduced cut.
+  const auto labelAt = [&](int x, int y) {
+    const std::size_t i = std::size_t(y >> shift) * std::size_t(cw) + std::size_t(x >> shift);
+    return bandPixels[i] == kCellCut ? std::signbit(seam.row(y)[x]) : cells[i].label != 0;
+  };
+  const auto writeSeam = [&] {
     forRowBands(h, std::size_t(w) * 2, [&](int, int y0, int y1) {
-      std::vector<int> nodesOfRow(band ? std::size_t(w) : 0);
       for (int y = y0; y < y1; ++y) {
         float* s = seam.row(y);
-        if (band) bandRow(y, nodesOfRow.data());
         for (int x = 0; x < w; ++x) {
           const std::uint8_t side = sideOf(oldCover, newCover, x, y);
-          if (side != kBoth) s[x] = side == kNewOwn ? 1.f : 0.f;
-          else if (band && nodesOfRow[std::size_t(x)] >= 0) s[x] = cut.sinkSide(nodesOfRow[std::size_t(x)]) ? 1.f : 0.f;
-          else s[x] = cell(x >> shift, y >> shift).label;
+          s[x] = (side == kBoth ? labelAt(x, y) : side == kNewOwn) ? 1.f : 0.f;
         }
       }
     });
   };
   if (shift == 0) {
-    writeSeam(false);
+    writeSeam();
     return;
   }
 
@@ -457,7 +502,6 @@
   // other layer covers alone.
   // On the threads: the search runs beside the bands' pyramids, and this look around every
   // cell would otherwise add to its one thread's part.
-  std::vector<std::uint8_t> inBand(cells.size(), 0);
   forRowBands(ch, std::size_t(cw) * (2 * kBandRadius + 1) * (2 * kBandRadius + 1), [&](int, int cy0, int cy1) {
     for (int cy = cy0; cy < cy1; ++cy)
       for (int cx = 0; cx < cw; ++cx) {
@@ -470,59 +514,60 @@
             const SeamSearchScratch::Cell& c = cell(nx, ny);
             near = (c.side & kBoth) ? c.label != label : (c.side & (label ? kOldOwn : kNewOwn)) != 0;
           }
-        inBand[i] = near;
+        if (!near) continue;
+        int pixels = 0;
+        for (int y = cy << shift; y < std::min(h, (cy + 1) << shift); ++y)
+          for (int x = cx << shift; x < std::min(w, (cx + 1) << shift); ++x) pixels += both(x, y) ? 1 : 0;
+        bandPixels[i] = pixels;
       }
   });
-  // Each row's parts counted on the threads, then moved up by the rows before.
+  const std::vector<BandPart> parts = bandParts(bandPixels, cw, ch);
+  if (parts.empty()) {
+    writeSeam();
+    return;
+  }
   segment.assign(std::size_t(h) * std::size_t(cw), -1);
-  std::vector<std::uint64_t> rowNodes(std::size_t(h), 0);
-  forRowBands(h, std::size_t(w), [&](int, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+  std::vector<int> rowNodes(std::size_t(h), 0);
+  // Numbers the nodes of a part, which has the rows from top to before bottom, and answers how
+  // many there are: each row's counted on the threads, then moved up by the rows before.
+  const auto numberPart = [&](const BandPart& part, int top, int bottom) {
+    forRowBands(bottom - top, std::size_t(part.cx1 - part.cx0) << shift, [&](int, int r0, int r1) {
+      for (int y = top + r0; y < top + r1; ++y) {
+        int* first = segment.data() + std::size_t(y) * std::size_t(cw);
+        const int* pixels = bandPixels.data() + std::size_t(y >> shift) * std::size_t(cw);
+        int n = 0;
+        for (int cx = part.cx0; cx < part.cx1; ++cx) {
+          if (pixels[cx] == 0) continue;
+          first[cx] = n;
+          for (int x = cx << shift; x < std::min(w, (cx + 1) << shift); ++x) n += both(x, y) ? 1 : 0;
+        }
+        rowNodes[std::size_t(y)] = n;
+      }
+    });
+    int total = 0;
+    for (int y = top; y < bottom; ++y) {
       int* first = segment.data() + std::size_t(y) * std::size_t(cw);
-      const std::uint8_t* cellsIn = inBand.data() + std::size_t(y >> shift) * std::size_t(cw);
-      int n = 0;
-      for (int cx = 0; cx < cw; ++cx) {
-        if (!cellsIn[cx]) continue;
-        first[cx] = n;
-        for (int x = cx << shift; x < std::min(w, (cx + 1) << shift); ++x) n += both(x, y) ? 1 : 0;
-      }
-      rowNodes[std::size_t(y)] = std::uint64_t(n);
-    }
-  });
-  std::uint64_t bandNodes = 0;
-  for (std::uint64_t& n : rowNodes) {
-    const std::uint64_t first = bandNodes;
-    bandNodes += n;
-    n = first;
-  }
-  if (bandNodes == 0 || bandNodes > kMaxBandNodes) {
-    writeSeam(false);
-    return;
-  }
-  forRowBands(h, std::size_t(cw), [&](int, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      int* first = segment.data() + std::size_t(y) * std::size_t(cw);
-      const int before = int(rowNodes[std::size_t(y)]);
-      for (int cx = 0; cx < cw; ++cx)
-        if (first[cx] >= 0) first[cx] += before;
-    }
-  });
-
-  // The cut at full scale: the band's edges to pixels outside it tie it to their side. Built
-  // on the threads, each band of rows with three rows of node numbers at a time (the one above,
-  // this one and the one below); an edge takes the slot of its direction at both its ends
-  // (right, down, left, up), so no two threads write one slot.
-  cut.reset(int(bandNodes));
-  forRowBands(h, std::size_t(w) * 8, [&](int, int y0, int y1) {
+      for (int cx = part.cx0; cx < part.cx1; ++cx)
+        if (first[cx] >= 0) first[cx] += total;
+      total += rowNodes[std::size_t(y)];
+    }
+    return total;
+  };
+
+  // The cut of a part at full scale: its edges to pixels outside it tie it to their side, as
+  // far as that is known by then. Built on the threads, each band of rows with three rows of
+  // node numbers at a time (the one above, this one and the one below); an edge takes the slot
+  // of its direction at both its ends (right, down, left, up), so no two threads write one slot.
+  const auto buildRows = [&](const BandPart& part, int top, int bottom, int y0, int y1) {
     std::vector<int> rows(std::size_t(w) * 3, -1);
     int* above = rows.data();
     int* here = above + w;
     int* below = here + w;
-    if (y0 > 0) bandRow(y0 - 1, above);
-    bandRow(y0, here);
+    if (y0 > top) bandRow(part, y0 - 1, above);
+    bandRow(part, y0, here);
     for (int y = y0; y < y1; ++y) {
-      if (y + 1 < h) bandRow(y + 1, below);
-      for (int x = 0; x < w; ++x) {
+      if (y + 1 < bottom) bandRow(part, y + 1, below);
+      for (int x = part.cx0 << shift; x < std::min(w, part.cx1 << shift); ++x) {
         const int p = here[x];
         if (p < 0) continue;
         const float cp = pixelCost(both, seam, centre, x, y);
@@ -543,21 +588,46 @@
             return;
           }
           const std::int64_t c = edge(cp, pixelCost(both, seam, centre, nx, ny));
-          const bool toNew = cell(nx >> shift, ny >> shift).label != 0;
+          const bool toNew = labelAt(nx, ny);
           cut.addTerminal(p, toNew ? 0 : c, toNew ? c : 0);
         };
         look(x + 1, y, x + 1 < w ? here[x + 1] : -1, 0);
-        look(x, y + 1, y + 1 < h ? below[x] : -1, 1);
+        look(x, y + 1, y + 1 < bottom ? below[x] : -1, 1);
         look(x - 1, y, x > 0 ? here[x - 1] : -1, 2);
-        look(x, y - 1, y > 0 ? above[x] : -1, 3);
+        look(x, y - 1, y > top ? above[x] : -1, 3);
       }
       std::swap(above, here);
       std::swap(here, below);
     }
-  });
-  release();
-  cut.solve();
-  writeSeam(true);
+  };
+  for (const BandPart& part : parts) {
+    const int top = part.cy0 << shift, bottom = std::min(h, part.cy1 << shift);
+    const std::size_t across = std::size_t(part.cx1 - part.cx0) << shift;
+    cut.reset(numberPart(part, top, bottom));
+    forRowBands(bottom - top, across * 8,
+                [&](int, int r0, int r1) { buildRows(part, top, bottom, top + r0, top + r1); });
+    // Once the last part is built, the difference is read no more.
+    if (&part == &parts.back()) release();
+    cut.solve();
+    // The labels go into the signs of the costs, which the parts beside this one still need.
+    forRowBands(bottom - top, across * 2, [&](int, int r0, int r1) {
+      std::vector<int> nodesOfRow(std::size_t(w), -1);
+      for (int y = top + r0; y < top + r1; ++y) {
+        float* s = seam.row(y);
+        bandRow(part, y, nodesOfRow.data());
+        for (int x = part.cx0 << shift; x < std::min(w, part.cx1 << shift); ++x) {
+          const int p = nodesOfRow[std::size_t(x)];
+          if (p >= 0) s[x] = std::copysign(s[x], cut.sinkSide(p) ? -1.f : 1.f);
+        }
+      }
+    });
+    for (int cy = part.cy0; cy < part.cy1; ++cy)
+      for (int cx = part.cx0; cx < part.cx1; ++cx) {
+        int& pixels = bandPixels[std::size_t(cy) * std::size_t(cw) + std::size_t(cx)];
+        if (pixels > 0) pixels = kCellCut;
+      }
+  }
+  writeSeam();
 }
 
 }  // namespace kjblend
